The tests for reading TCP frames cover only streams that are complete and acceptable. Nothing pins down what happens when the bytes end inside a data frame, when a header announces a large payload that never comes, or when the size is refused before the payload is read. A hello frame is never read back, and accepted headers are only checked for not throwing. Please cover these cases, including how much is requested from the connection, since a real peer can stop at any byte. A read past the end should also end the test at once instead of continuing with unfilled bytes.

Two tests drive `TTCPMsg::Deserialize`, and each brings its own lambda over a byte vector. Both lambdas do the same work: they check the bounds with `ASSERT_LE`, copy with `std::memcpy` and advance `at`. The second one also records the size of each read in `reads`. Both streams are complete, so the tests say nothing about a connection that closes halfway through a frame.

The lambdas also have a weakness of their own. `ASSERT_LE` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. `Deserialize` expects a callback that fills exactly `ACount` bytes or raises, and a lambda that returns early does neither. The frame code then carries on with bytes that nobody wrote, so the first failure may be followed by misleading ones.

Take the bytes 'D', 3, 0, 0, 0, 1, 2, which announce three payload bytes and deliver two. With the present lambda the header read succeeds and `at` becomes 5. The payload read asks for 3, 5 + 3 is 8, and 8 is above the stream size of 7. The assertion is recorded, the lambda returns, and `Deserialize` still hands back a data message whose three payload bytes are zeros from the resize. With a callback that throws, the same input leaves `Deserialize` by exception and no message exists at all.

That makes the shape of the solution fairly clear. I want one small reader type, `TStreamReader`, that owns its bytes, keeps its position in `At` and records the requested sizes in `Reads`. When a read is larger than what remains, it throws. A third and fourth copy of the lambda would also work, but the new cases need exactly the combination of position, recorded reads and raising, so copying it would repeat the part that is easiest to get wrong.

For the exception I choose `std::out_of_range`. `ETCPMsgError` derives from `std::runtime_error` through `EKVXException`, so throwing a `std::runtime_error` from the reader would make the two causes harder to tell apart in a loosely written expectation. `std::out_of_range` belongs to the `std::logic_error` branch, so a test that expects it cannot be satisfied by a refused size, and the reverse holds too. It needs only `<stdexcept>`, and an unexpected one still fails the test with a readable text.

The order inside the reader matters. It records the requested count before it checks the bounds, so a read that fails still appears in `Reads`. That is what lets a test see how much was asked for when nothing arrived. The check compares `ACount` with `Stream.size() - At`, which cannot wrap because `At` only grows after a read that fitted.

The existing expectations stay as strong as they are. In the test with three frames, the comparison of the final position with `stream.size()` remains, now through `read.At`. I can also add the exact sequence of reads, which is 5, 2, 5, 5: a header and two payload bytes for the data frame, then one header each for the bye and for type 'Q'. The total alone would not show where one frame ends and the next begins. The test with the large payload keeps its sequence of 5, two full chunks and 3.

The header table has a smaller gap. For an accepted header, `EXPECT_NO_THROW` discards the result, so a parser that accepted 16 * 1024 * 1024 but returned a different size would pass that check. Keeping the result lets me compare `MsgType` with the input, and `Size()` with the input wherever `HasPayload()` is true. I leave the size alone for 'B' and 'Z', because those four bytes are not a size there and the table deliberately fills them with 0xFFFFFFFF.

For truncation I prefer to cut one short frame at every possible place over picking a single length. A data frame with three payload bytes is 8 bytes long, so the lengths 0 to 7 cover an empty stream, a broken header, a header with no payload and a partial payload. Each must let the reader's exception through unchanged. Printing the length with the expectation makes a failure easy to place.

The other two cases concern the size field. The bytes 0, 0, 0, 1 are 16777216 in little-endian order, which is exactly the accepted maximum. With nothing after the header, the reads must be 5 and then one `CReadChunk`, because the payload array grows chunk by chunk and the first chunk already fails. If somebody later resized to the full size up front, the second entry would become 16777216 and the test would show it. The bytes 1, 0, 0, 1 are 16777217, one above the maximum, so `ETCPMsgError` must come out and the only read must be the header, even though two more bytes are waiting.

Finally, a hello frame deserves a trip in both directions, since both present streams start with data frames and no hello is read from either. Reading back "?a=1" should give type 'H', the four query bytes and the reads 5 and 4. All of this follows from how `Deserialize` and `ParseHeader` are specified today, so I expect the new cases to hold without touching the frame code.

@@ -7,12 +7,28 @@
 #include "comm/network/tcp/KVXTCPMsg.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kvx {
 namespace {
+
+// A read callback for Deserialize over bytes in memory. It records the size of every read asked
+// for, and raises when a read would pass the end of the stream, as a closed connection would.
+struct TStreamReader {
+  TKVXBytes Stream;
+  size_t At = 0;
+  std::vector<size_t> Reads{};
+
+  void operator()(uint8_t* ADest, size_t ACount) {
+    Reads.push_back(ACount);
+    if (ACount > Stream.size() - At) throw std::out_of_range("read past the end of the stream");
+    std::memcpy(ADest, Stream.data() + At, ACount);
+    At += ACount;
+  }
+};
 
 TEST(KVXTCPMsgTest, FramesHaveTheirFiveByteHeaderAndPayload) {
   EXPECT_EQ(TTCPMsg::NewData({0xAA, 0xBB, 0xCC}).Serialize(),
@@ -44,7 +60,12 @@
     uint8_t header[5] = {c.Type, uint8_t(c.Size), uint8_t(c.Size >> 8), uint8_t(c.Size >> 16),
                          uint8_t(c.Size >> 24)};
     if (c.Accepted) {
-      EXPECT_NO_THROW(TTCPMsg::ParseHeader(header)) << c.Type << " " << c.Size;
+      TTCPMsg::TNetworkData parsed;
+      EXPECT_NO_THROW(parsed = TTCPMsg::ParseHeader(header)) << c.Type << " " << c.Size;
+      EXPECT_EQ(parsed.MsgType, c.Type);
+      if (parsed.HasPayload()) {
+        EXPECT_EQ(parsed.Size(), int32_t(c.Size));
+      }
     } else {
       try {
         TTCPMsg::ParseHeader(header);
@@ -63,13 +84,7 @@
   // Three frames: data with "hi", a bye whose size bytes are "BYE!", and type 'Q' whose four bytes
   // 9 are not read as a size, so it has no payload.
   const TKVXBytes stream = {'D', 2, 0, 0, 0, 'h', 'i', 'B', 'B', 'Y', 'E', '!', 'Q', 9, 9, 9, 9};
-  size_t at = 0;
-  auto read = [&](uint8_t* ADest, size_t ACount) {
-    // Fails if any read would pass the end of the stream.
-    ASSERT_LE(at + ACount, stream.size());
-    std::memcpy(ADest, stream.data() + at, ACount);
-    at += ACount;
-  };
+  TStreamReader read{stream};
   const TTCPMsg data = TTCPMsg::Deserialize(read);
   EXPECT_EQ(data.MsgType(), 'D');
   EXPECT_EQ(data.FData, (TKVXBytes{'h', 'i'}));
@@ -78,7 +93,8 @@
   EXPECT_EQ(other.MsgType(), 'Q');
   EXPECT_TRUE(other.FData.empty());
   // Every byte is consumed and none beyond, so each frame read exactly its own length.
-  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(read.At, stream.size());
+  EXPECT_EQ(read.Reads, (std::vector<size_t>{5, 2, 5, 5}));
 }
 
 TEST(KVXTCPMsgTest, PayloadsLargerThanOneReadChunkArriveWhole) {
@@ -86,17 +102,42 @@
   // The payload varies byte by byte, so a chunk out of order or repeated would not compare equal.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
   const TKVXBytes stream = TTCPMsg::NewData(payload).Serialize();
-  size_t at = 0;
-  std::vector<size_t> reads;
-  const TTCPMsg msg = TTCPMsg::Deserialize([&](uint8_t* ADest, size_t ACount) {
-    ASSERT_LE(at + ACount, stream.size());
-    std::memcpy(ADest, stream.data() + at, ACount);
-    at += ACount;
-    reads.push_back(ACount);
-  });
+  TStreamReader read{stream};
+  const TTCPMsg msg = TTCPMsg::Deserialize(read);
   EXPECT_EQ(msg.FData, payload);
   // The header is read as 5 bytes, then the payload in two full chunks and a last read of 3.
-  EXPECT_EQ(reads, (std::vector<size_t>{5, TTCPMsg::CReadChunk, TTCPMsg::CReadChunk, 3}));
+  EXPECT_EQ(read.Reads, (std::vector<size_t>{5, TTCPMsg::CReadChunk, TTCPMsg::CReadChunk, 3}));
+}
+
+TEST(KVXTCPMsgTest, HelloFramesReadBackTheirQuery) {
+  TStreamReader read{TTCPMsg::NewHello("?a=1").Serialize()};
+  const TTCPMsg msg = TTCPMsg::Deserialize(read);
+  EXPECT_EQ(msg.MsgType(), 'H');
+  EXPECT_EQ(msg.FData, (TKVXBytes{'?', 'a', '=', '1'}));
+  EXPECT_EQ(read.Reads, (std::vector<size_t>{5, 4}));
+}
+
+TEST(KVXTCPMsgTest, AStreamEndingInsideAFrameRaisesTheReadersError) {
+  const TKVXBytes frame = TTCPMsg::NewData({1, 2, 3}).Serialize();
+  // Cut at every place: before and inside the header, after it, and inside the payload.
+  for (size_t length = 0; length < frame.size(); ++length) {
+    TStreamReader read{TKVXBytes(frame.begin(), frame.begin() + length)};
+    EXPECT_THROW(TTCPMsg::Deserialize(read), std::out_of_range) << length;
+  }
+}
+
+TEST(KVXTCPMsgTest, ALargeSizeWithoutItsPayloadAsksForOneChunkOnly) {
+  // The size is 0x01000000, the largest one accepted, and nothing follows the header.
+  TStreamReader read{TKVXBytes{'D', 0, 0, 0, 1}};
+  EXPECT_THROW(TTCPMsg::Deserialize(read), std::out_of_range);
+  EXPECT_EQ(read.Reads, (std::vector<size_t>{5, TTCPMsg::CReadChunk}));
+}
+
+TEST(KVXTCPMsgTest, ARefusedSizeStopsBeforeThePayloadIsRead) {
+  // The size is 0x01000001, one above the limit; the two bytes after the header stay unread.
+  TStreamReader read{TKVXBytes{'D', 1, 0, 0, 1, 7, 7}};
+  EXPECT_THROW(TTCPMsg::Deserialize(read), ETCPMsgError);
+  EXPECT_EQ(read.Reads, (std::vector<size_t>{5}));
 }
 
 }  // namespace
